The runtime header is written for generated C code, yet the exact function type of each entry point is asserted only in a C++ unit. The C unit merely calls the entry points, so a parameter or result that differs but still converts goes unnoticed there. The exact types should be verified in C as well, with the C++ check kept. The functions that deviate from their table signature, the key and pixel functions, are also described twice in this test, and a comment asks that the two agree. Describe each of them in one place, so that the checks cannot drift apart.

The test that compares whole function types builds one unit, includes type_traits, and writes a static_assert with std::is_same_v for each function that passes hasEntryPoint. That unit is compiled with cxxLanguage and nothing else. So the strictest statement this file makes about a prototype is a statement about what the header declares to a C++ compiler.

Generated code is C, and the only C unit that covers all the entry points is the one that calls them. A call is a weaker check than a type comparison. The comment beside the result handling says so itself: storing a result proves only that it converts, since C turns a double into a long long silently. The same holds for arithmetic arguments, where an int passed to a long long parameter is accepted without a diagnostic.

KeyDown shows the gap. The call unit passes KEY_ESC, and the C++ unit asserts a parameter list of exactly (int). If the header declared a long long parameter for C only, for instance in a branch on __cplusplus, the call would still compile in C and the C++ assertion would still hold. Such a branch is probably not there today, but the purpose of this test is to notice that kind of mistake when it appears.

C17 has no is_same_v, but it does have _Generic and _Static_assert. The expression _Generic(&name, type: 1, default: 0) is 1 when the pointer type of the function is compatible with the given type, and 0 otherwise. No arithmetic conversion takes part in that selection, so a long long parameter does not match int and a double result does not match long long. Wrapped in _Static_assert with the name as the message, it gives the same kind of failure as the C++ line does now.

For KeyDown, the C unit gains an assertion on &MorvaneRuntime_KeyDown whose first association is its result type followed by (*)(int). With the prototype that the C++ check already demands, the expression is 1 and the assertion holds. With a long long parameter in C the default association is selected, the value is 0, and clang reports MorvaneRuntime_KeyDown. Under the present lines the second case passes both units.

I considered replacing the C++ assertion with the C one, and I decide against it. Compatibility in C is slightly looser than identity in C++: an enumerated type can be compatible with an integer type, while is_same_v treats the two as different. Keeping both units therefore loses nothing that is checked today, and it adds the view of the language that the generated code is compiled in.

A function without parameters needs some care. The present code joins an empty list and writes empty parentheses, which in C++ means no parameters. In C17, empty parentheses declare a function without a prototype, and that type is compatible with some functions that do take arguments. An assertion written that way would accept too much, and clang may also warn about it under the strict flags. So pointerType writes void when the list is empty, which means the same thing in both languages, and both assertions can share one spelling of the type.

The second problem is the duplicated knowledge. parameterTypes has a switch that gives KeyDown and KeyHit an int and gives the two pixel functions their seven parameters. The function that writes the calls has its own if chain for the same four functions, with argument strings that have to match those types by position. Only the comment about agreeing with parameterTypes ties the two together. With a second type check about to depend on the same facts, this is the right time to give them one home.

I replace parameterTypes with entryPointParameters, which returns a list of EntryPointParameter values, each pairing a C type with the argument that the call unit passes for it. A special case then has its type and its argument side by side, and the two cannot differ in number. For ordinary functions both parts come from the same signature parameter, through cType and variableOf, as they do now. These functions still use the last signature as the longest, which fits the catalogue, since it lists signatures by increasing parameter count.

A smaller alternative would be to leave both switches alone and only add the C assertions. That would close the C gap, but the comment would remain the only guard against a mismatch between the special cases. Splitting strings on a vertical bar also makes it tedious to see which argument belongs to which type. Pairs in a braced list are about as short and can be read directly.

Two readers need the list as comma-separated text, one for the types and one for the arguments. joinedParameters takes a pointer to the member that is wanted, so one loop serves both. The alternative, two functions with nearly the same body, would bring back a little of the duplication that I am trying to remove.

The text of the calls must stay as it is. For UpdateImagePixels the present strings give value_longlong, pixels, pixelCount, "pixels", "all.mv", 1, 1 once they are joined, and the new list gives the same seven arguments in the same order. LoadImagePixels keeps its cast to void**, because pixels is a long long* and incompatible pointer types are an error in these units. I move the explanation of the cast next to that entry. The two locals pixels and pixelCount are still declared in the call unit, so I note there that the parameter list refers to them by name.

For the assertions I use QString::arg with the name and the type together. The name occurs twice in each template, once as the operand and once as the message, and passing both values in one call replaces all the markers in a single step. A type such as const char* contains no percent sign, so nothing in the inserted text could be mistaken for a marker.

The test should pin down that each entry point has the expected function type in C and in C++, with the two results reported separately. I give each unit its own run and prefix the failure text with the language, because the same function name can appear in the output of both. The comment at the top should mention the comparison in both languages too. The header and the tables need no change, provided that the header declares the same prototypes to both languages, which is exactly what the new check verifies.

@@ -1,7 +1,9 @@
 /*
  * Checks the runtime's C header against the compiler's own tables by generating C and C++ source
  * and letting clang check it. The units are built from the signatures in SystemFunctionFacts and
- * the names in RuntimeConstants, so an entry without a matching declaration fails here.
+ * the names in RuntimeConstants, so an entry without a matching declaration fails here. The types
+ * of the entry points are compared without conversions, in C, as generated code sees them, and in
+ * C++.
  * compileUnit writes a unit to a temporary file and adds the warnings and the include path;
  * runClang returns the exit code with clang's output, which the tests print on failure. Nothing is
  * linked or run, so only declarations are covered, not behaviour.
@@ -129,28 +131,58 @@
     return SystemFunctionFacts::GetSignatures(function).back();
 }
 
-// The parameter types of an entry point, as its prototype must have them.
-QStringList parameterTypes(eSystemFunction function) {
+// One parameter of an entry point: its C type, as the prototype must have it, and the argument
+// that the unit of calls passes for it.
+struct EntryPointParameter {
+    QString type;
+    QString argument;
+};
+
+// The parameters of an entry point. The calls and the type checks are both built from this list,
+// so a function that differs from its signature has its special case here alone.
+QList<EntryPointParameter> entryPointParameters(eSystemFunction function) {
     // The functions named here differ from their signature in the table: the key functions take an
     // int where an integer would otherwise be long long, and the pixel functions take the array's
     // storage, count and name and a source location.
     switch (function) {
     case eSystemFunction::KeyDown:
     case eSystemFunction::KeyHit:
-        return {u"int"_s};
+        return {{u"int"_s, u"KEY_ESC"_s}};
+    // &pixels is a long long**, so it needs the cast to void**: incompatible pointer types are an
+    // error in these units.
     case eSystemFunction::LoadImagePixels:
-        return u"long long|void**|long long*|const char*|const char*|int|int"_s.split(u'|');
+        return {{u"long long"_s, u"value_longlong"_s}, {u"void**"_s, u"(void**)&pixels"_s},
+                {u"long long*"_s, u"&pixelCount"_s},   {u"const char*"_s, u"\"pixels\""_s},
+                {u"const char*"_s, u"\"all.mv\""_s},   {u"int"_s, u"1"_s},
+                {u"int"_s, u"1"_s}};
     case eSystemFunction::UpdateImagePixels:
-        return QStringLiteral(
-                   "long long|const long long*|long long|const char*|const char*|int|int")
-            .split(u'|');
+        return {{u"long long"_s, u"value_longlong"_s}, {u"const long long*"_s, u"pixels"_s},
+                {u"long long"_s, u"pixelCount"_s},     {u"const char*"_s, u"\"pixels\""_s},
+                {u"const char*"_s, u"\"all.mv\""_s},   {u"int"_s, u"1"_s},
+                {u"int"_s, u"1"_s}};
     default:
         break;
     }
-    QStringList types;
+    QList<EntryPointParameter> parameters;
     for (const SystemFunctionParameter &parameter : *longestSignature(function).Parameters)
-        types << cType(parameter.Type);
-    return types;
+        parameters << EntryPointParameter{cType(parameter.Type), variableOf(parameter.Type)};
+    return parameters;
+}
+
+// The types or the arguments of an entry point's parameters, separated by commas.
+QString joinedParameters(eSystemFunction function, QString EntryPointParameter::*part) {
+    QStringList parts;
+    for (const EntryPointParameter &parameter : entryPointParameters(function))
+        parts << parameter.*part;
+    return parts.join(u", "_s);
+}
+
+// The type of a pointer to an entry point, in a spelling that means the same in C and C++. An
+// empty list is written as void, because empty parentheses in C17 leave the parameters open.
+QString pointerType(eSystemFunction function) {
+    const QString types = joinedParameters(function, &EntryPointParameter::type);
+    return cType(longestSignature(function).ResultType) + u" (*)("_s +
+           (types.isEmpty() ? u"void"_s : types) + u')';
 }
 
 QString entryPointName(eSystemFunction function) {
@@ -167,27 +199,15 @@
          {eSemanticType::Boolean, eSemanticType::Double, eSemanticType::Float,
           eSemanticType::Integer, eSemanticType::String, eSemanticType::UserDefined})
         unit += u"    "_s + cType(type) + u' ' + variableOf(type) + u" = 0;\n"_s;
+    // entryPointParameters names these two locals in the arguments of the pixel functions.
     unit += u"    long long* pixels = 0;\n    long long pixelCount = 0;\n"_s;
     calls = 0;
     for (const auto &[function, signatures] : SystemFunctionFacts::Signatures()) {
         if (!hasEntryPoint(function))
             continue;
-        // The special cases must agree with those in parameterTypes. &pixels is a long long**, so
-        // it needs the cast to void**: incompatible pointer types are an error in these units.
-        QStringList arguments;
-        if (function == eSystemFunction::LoadImagePixels)
-            arguments = QStringLiteral("value_longlong|(void**)&pixels|&pixelCount|\"pixels\"|"
-                                       "\"all.mv\"|1|1")
-                            .split(u'|');
-        else if (function == eSystemFunction::UpdateImagePixels)
-            arguments = u"value_longlong|pixels|pixelCount|\"pixels\"|\"all.mv\"|1|1"_s.split(u'|');
-        else if (function == eSystemFunction::KeyDown || function == eSystemFunction::KeyHit)
-            arguments << u"KEY_ESC"_s;
-        else
-            for (const SystemFunctionParameter &parameter : *signatures.back().Parameters)
-                arguments << variableOf(parameter.Type);
         const eSemanticType result = signatures.back().ResultType;
-        const QString call = entryPointName(function) + u'(' + arguments.join(u", "_s) + u')';
+        const QString call = entryPointName(function) + u'(' +
+                             joinedParameters(function, &EntryPointParameter::argument) + u')';
         // A void call cannot be assigned. Storing the other results proves only that they convert,
         // since C turns a double into a long long silently; the static_assert test below checks
         // the exact types.
@@ -239,20 +259,25 @@
 }
 
 TEST(RuntimeHeaderTest, EntryPointsTakeTheLongestSignatureInCTypes) {
-    QString unit = u"#include \"MorvaneRuntime.h\"\n#include <type_traits>\n\n"_s;
+    // Generated code is C, so the types have to hold there and not only in C++.
+    QString cUnit = u"#include \"MorvaneRuntime.h\"\n\n"_s;
+    QString cxxUnit = u"#include \"MorvaneRuntime.h\"\n#include <type_traits>\n\n"_s;
     for (const auto &[function, signatures] : SystemFunctionFacts::Signatures()) {
         if (!hasEntryPoint(function))
             continue;
         const QString name = entryPointName(function);
-        // Compares the whole function type, result included, and allows no conversion: for KeyDown
-        // the parameter list must be exactly (int), and long long would fail. This needs
-        // type_traits, which is why the unit is C++ although the header serves C.
-        unit += u"static_assert(std::is_same_v<decltype(&"_s + name + u"), "_s +
-                cType(signatures.back().ResultType) + u" (*)("_s +
-                parameterTypes(function).join(u", "_s) + u")>, \""_s + name + u"\");\n"_s;
-    }
-    const ClangRun run = compileUnit(unit, cxxLanguage);
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        const QString type = pointerType(function);
+        // Both compare the whole function type, result included, and allow no conversion: for
+        // KeyDown the parameter list must be (int), and long long would fail. C has no is_same_v,
+        // but its _Generic gives 1 here only for a compatible type. C++ also tells an enum from
+        // an integer, which C may call compatible.
+        cUnit += u"_Static_assert(_Generic(&%1, %2: 1, default: 0), \"%1\");\n"_s.arg(name, type);
+        cxxUnit += u"static_assert(std::is_same_v<decltype(&%1), %2>, \"%1\");\n"_s.arg(name, type);
+    }
+    const ClangRun cRun = compileUnit(cUnit, cLanguage);
+    EXPECT_EQ(cRun.exitCode, 0) << "as C:\n" << cRun.output.toStdString();
+    const ClangRun cxxRun = compileUnit(cxxUnit, cxxLanguage);
+    EXPECT_EQ(cxxRun.exitCode, 0) << "as C++:\n" << cxxRun.output.toStdString();
 }
 
 TEST(RuntimeHeaderTest, CompilerResourceIsTheWorkspaceHeader) {
